The box-drawing test accepts any edge of a character from 0xB3 to 0xDA that is blank, or that matches a straight single or double line, whichever character it is. A corner drawn facing the wrong way, or a single line where the code page wants a double one, therefore passes that test, although frames built from it would not close. The test should also establish, in both ROM character sets, that each of these characters has at each cell edge exactly the lines code page 437 gives it: none, one or two. A failure should show the expected and the drawn number of lines.

The test BoxDrawingCharactersMeetAtTheCellEdges builds two sets of allowed patterns. The set top_and_bottom holds a blank row, the first row of 0xB3 and the first row of 0xBA. The set left_and_right holds an empty column and the column 0 patterns of 0xC4 and 0xCD. For each code from 0xB3 to 0xDA it then asks whether the top row, the bottom row, the left column and the right column are members of those sets.

That membership question shows that a line leaves the cell at a place where a neighbour can pick it up. It does not show that the right line leaves by the right edge. The code being tested serves only to fetch the glyph and to label the failure message and never appears in the expectation, so all forty characters are held to the same loose condition. Even a glyph with four blank edges would satisfy all four checks.

Take 0xB5, which in code page 437 is a single vertical line with a double line going left. Suppose its cell held the shape that belongs to 0xC6, the same vertical with the double line going right. The top and bottom rows equal the first row of 0xB3, the left column is empty and the right column equals the pattern of 0xCD. All four are members of the sets, so the present checks pass, although the character points the wrong way.

What is missing is the knowledge of which lines each character has. The code page fixes that completely, and it is small: for each character, a number of lines at the top, bottom, left and right, where every number is 0, 1 or 2. I write this down as a table, BOX_ARMS, with one entry for each code starting at 0xB3. The four numbers in an entry are named up, down, left and right in the struct Arms.

On the side of the glyph, I need the same four numbers read from the bitmap. The existing test already has the right idea for this: the straight lines themselves define where a stroke meets the edge. I keep that idea. The fixture method arms takes the single and double patterns from 0xB3, 0xBA, 0xC4 and 0xCD of the character set under test, so no column or row number of a stroke is hard-coded, and the 14-line and 16-line sets can place their strokes differently.

The classification itself goes into a small free function, lines_at_edge. It returns 0 for a blank edge, 1 for the single pattern, 2 for the double pattern and -1 for anything else. The -1 matters, because it preserves the strength of the present test. No entry of the table contains -1, so a stroke that leaves the cell at a place where neither straight line does still fails, exactly as a pattern outside the sets fails today.

With this in place, the misplaced shape from my example gives up 1, down 1, left 0 and right 2, while the entry for 0xB5 says 1, 1, 2 and 0. The left and right comparisons both fail and print the two counts. A correct 0xDA, the single corner at the upper left of a frame, gives 0, 1, 0 and 1 and agrees with its entry, just as it passes the membership checks now.

I considered counting runs of set bits at each edge instead of comparing with the straight lines. That would tell one stroke from two, but it would accept a stroke shifted by a pixel, which is the very fault that the present test is there to find. Comparing whole patterns covers both the position and the number of lines in one step, so I prefer it.

I also considered comparing each tee and corner with part of a crossing, pixel by pixel. How a font joins double lines in the middle of the cell is a matter of its design, and the code page does not settle it. Such a check could reject a perfectly good font, so I leave the inside of the cell alone and make claims only about the edges, where the code page does give an answer.

A table typed by hand has its own risk, namely a wrong digit. The set has a helpful structure here. A character with both directions has one of three vertical shapes, one of three horizontal shapes and a weight of one or two for each direction, which makes 36 combinations. The four straight lines bring the total to 40, which is also the number of codes from 0xB3 to 0xDA. All entries must therefore differ.

I let the compiler check that with a static_assert over every pair of entries. It catches a line copied twice and many single wrong digits. It also catches most short tables, because missing entries at the end of the array would be value-initialised to four zeros, and two of those would be equal. It cannot catch two entries that are exchanged. The comparison with the real glyphs covers that case, since both characters would then disagree with what is drawn.

The four comparisons stay separate instead of becoming one comparison of whole Arms values. Plain int members are printed by EXPECT_EQ as numbers, and each message keeps the code in hex together with the name of the edge, as now. A reader of a failure sees at once that, say, the left edge has 0 lines where 2 are wanted. Comparing the structs would need a printer of its own to be as readable.

If a font's single and double strokes had the same edge pattern, lines_at_edge would answer 1 for both, because it tests the single pattern first. The entries for 0xBA and 0xCD ask for 2, so this situation fails and does not slip through. The blank case is tested before either of them, so a font with an empty 0xB3 also fails against that character's own entry, which wants one line at the top and bottom.

The new expectations are stricter than the old ones, so I have to be sure that the fonts satisfy them. The present checks already limit each edge to the three patterns that I count, and the ROM sets are declared as code page 437, so the prescribed count is the only remaining freedom. I expect both sets to agree with the table, and running the test on each of them has to confirm it. The change stays inside the test code and leaves the fonts and their conversion untouched.

@@ -1,5 +1,6 @@
 // The ROM character sets 8 x 14 and 8 x 16, code page 437, converted at build time from console
-// fonts: the shapes that the code page prescribes, checked by their geometry in each set.
+// fonts: the shapes that the code page prescribes, checked by their geometry in each set. The
+// box-drawing characters are held against a table of the lines that each of them has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,68 @@
   int height;
 };
 
+// The number of lines (0, 1 or 2) with which a box-drawing character leaves its cell by each edge.
+struct Arms {
+  int up, down, left, right;
+  friend bool operator==(const Arms&, const Arms&) = default;
+};
+
+// The box-drawing characters of code page 437, from 0xB3 to 0xDA.
+constexpr std::array<Arms, 40> BOX_ARMS = {{
+    {1, 1, 0, 0},  // B3
+    {1, 1, 1, 0},  // B4
+    {1, 1, 2, 0},  // B5
+    {2, 2, 1, 0},  // B6
+    {0, 2, 1, 0},  // B7
+    {0, 1, 2, 0},  // B8
+    {2, 2, 2, 0},  // B9
+    {2, 2, 0, 0},  // BA
+    {0, 2, 2, 0},  // BB
+    {2, 0, 2, 0},  // BC
+    {2, 0, 1, 0},  // BD
+    {1, 0, 2, 0},  // BE
+    {0, 1, 1, 0},  // BF
+    {1, 0, 0, 1},  // C0
+    {1, 0, 1, 1},  // C1
+    {0, 1, 1, 1},  // C2
+    {1, 1, 0, 1},  // C3
+    {0, 0, 1, 1},  // C4
+    {1, 1, 1, 1},  // C5
+    {1, 1, 0, 2},  // C6
+    {2, 2, 0, 1},  // C7
+    {2, 0, 0, 2},  // C8
+    {0, 2, 0, 2},  // C9
+    {2, 0, 2, 2},  // CA
+    {0, 2, 2, 2},  // CB
+    {2, 2, 0, 2},  // CC
+    {0, 0, 2, 2},  // CD
+    {2, 2, 2, 2},  // CE
+    {1, 0, 2, 2},  // CF
+    {2, 0, 1, 1},  // D0
+    {0, 1, 2, 2},  // D1
+    {0, 2, 1, 1},  // D2
+    {2, 0, 0, 1},  // D3
+    {1, 0, 0, 2},  // D4
+    {0, 1, 0, 2},  // D5
+    {0, 2, 0, 1},  // D6
+    {2, 2, 1, 1},  // D7
+    {1, 1, 2, 2},  // D8
+    {1, 0, 1, 0},  // D9
+    {0, 1, 0, 1},  // DA
+}};
+// Four straight lines, and 3 x 3 corners, tees and crossings in 2 x 2 weights: 40 in all, so that
+// no two characters have the same arms.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < BOX_ARMS.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (BOX_ARMS[i] == BOX_ARMS[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "two box-drawing characters with the same arms");
+
 bool blank(const Glyph& g) {
   for (const std::uint8_t row : g) {
     if (row != 0) return false;
@@ -84,6 +147,15 @@
     if (g[r] & (0x80 >> column)) pattern |= 1u << r;
   }
   return pattern;
+}
+
+// The number of lines that cross a cell edge with the pattern `edge`, where a single line has the
+// pattern `one` and a double line `two`; -1 when the edge is neither of them nor blank.
+int lines_at_edge(unsigned edge, unsigned one, unsigned two) {
+  if (edge == 0) return 0;
+  if (edge == one) return 1;
+  if (edge == two) return 2;
+  return -1;
 }
 
 Glyph united(const Glyph& a, const Glyph& b) {
@@ -101,6 +173,17 @@
   Glyph glyph(unsigned code) const {
     const auto h = static_cast<unsigned>(height());
     return Glyph(GetParam().glyphs + code * h, GetParam().glyphs + (code + 1) * h);
+  }
+  // The lines with which `g` leaves the cell, recognised by where this set's straight lines do.
+  Arms arms(const Glyph& g) const {
+    const unsigned vertical = glyph(0xB3).front();
+    const unsigned double_vertical = glyph(0xBA).front();
+    const unsigned horizontal = column_pattern(glyph(0xC4), 0);
+    const unsigned double_horizontal = column_pattern(glyph(0xCD), 0);
+    return Arms{lines_at_edge(g.front(), vertical, double_vertical),
+                lines_at_edge(g.back(), vertical, double_vertical),
+                lines_at_edge(column_pattern(g, 0), horizontal, double_horizontal),
+                lines_at_edge(column_pattern(g, 7), horizontal, double_horizontal)};
   }
   // Whether any row from the baseline down is set.
   bool below_baseline(const Glyph& g) const {
@@ -238,18 +321,15 @@
 
 TEST_P(Font, BoxDrawingCharactersMeetAtTheCellEdges) {
   // Every line of a box-drawing character leaves the cell where the straight lines do, so that
-  // neighbouring characters join.
-  const Glyph vertical = glyph(0xB3);
-  const Glyph double_vertical = glyph(0xBA);
-  const std::set<std::uint8_t> top_and_bottom = {0x00, vertical[0], double_vertical[0]};
-  const std::set<unsigned> left_and_right = {0u, column_pattern(glyph(0xC4), 0),
-                                             column_pattern(glyph(0xCD), 0)};
+  // neighbouring characters join, and each edge has as many lines as the code page prescribes.
   for (unsigned code = 0xB3; code <= 0xDA; ++code) {
     const Glyph g = glyph(code);
-    EXPECT_TRUE(top_and_bottom.contains(g[0])) << std::hex << code << " top";
-    EXPECT_TRUE(top_and_bottom.contains(g[height() - 1])) << std::hex << code << " bottom";
-    EXPECT_TRUE(left_and_right.contains(column_pattern(g, 0))) << std::hex << code << " left";
-    EXPECT_TRUE(left_and_right.contains(column_pattern(g, 7))) << std::hex << code << " right";
+    const Arms drawn = arms(g);
+    const Arms& prescribed = BOX_ARMS[code - 0xB3];
+    EXPECT_EQ(drawn.up, prescribed.up) << std::hex << code << " top";
+    EXPECT_EQ(drawn.down, prescribed.down) << std::hex << code << " bottom";
+    EXPECT_EQ(drawn.left, prescribed.left) << std::hex << code << " left";
+    EXPECT_EQ(drawn.right, prescribed.right) << std::hex << code << " right";
   }
 }
 
